`forEachHistory` accepts a `Bound` that it cannot enumerate. With 0 blocks, or with `readBacks` but no writes, the judge is never called, the count is 0, and an oracle test passes without checking anything. More blocks than `maxBlocks`, histories longer than `maxCommands`, or so many selections of writes that their number exceeds 64 bits give histories that are wrong or incomplete. Such bounds should be refused with `std::invalid_argument`, with a message saying what is wrong, before any history is judged. `writeChoices` should refuse the same block counts. Usable bounds must give the same histories in the same order.

`forEachHistory` takes the sizes in a `Bound` as they come. It builds the choices of one write, raises their number to the power `bound.writes`, and loops over that many selections. Nothing along that way asks whether the sizes make sense, so a bad one does not fail. It produces a count, and the count looks like any other.

The worst outcome is a count of 0. With `blocks` at 0 there is no range to write, so `choices` is empty and `choices.size()` is 0. With `writes` at 2, `selections` starts at 1 and is multiplied by 0 twice, the loop over selections does not run once, and the judge is never called. A judge that is never called never finds a fault, so a test that looks only for faults passes.

This matters more because of how the count is used. `AtomicOracleTest.cpp` keeps the result of `forEachHistory` in `histories` and then judges random histories while `i < histories`. A count of 0 therefore empties the random round as well, and one wrong field silences both halves of that check.

A second way to get 0 is `readBacks` with `writes` at 0. `withReadBacks` loops over the queue of writes to read back and gives its histories inside that loop. Without a write the queue is empty, whatever the other fields say. I treat this as invalid input too, because the bound asks for read-backs of writes that do not exist. Zero writes without `readBacks` is different: a lone read of the base is a meaningful history, so I leave that allowed.

At the other end, the limits are already written down in `History.h`. `Image` is a `uint16_t` with four bits a block, and `maxBlocks` is 4. With 5 blocks, `withValue` shifts the value of block 4 by 16 bits and the cast back to `Image` drops it, while `valueAt` reads that block as 0, which is `baseValue`. The oracle would probably then reason about a block that always seems to hold the base. At 255 blocks it is worse still: a `uint8_t` counter that runs while it is at most 255 never ends.

The number of commands has a limit as well. `shown` in a `History` has `maxCommands` entries, which is 12, and is indexed by command. With 7 writes and `readBacks`, a history can hold 7 writes, 7 read-backs and the judged look, 15 commands in all. The last read-back then has number 13, which is past the end of `shown`. So the check has to be on the longest history that a bound can give, and a limit on `writes` alone would be wrong.

That length follows from the flags. It is the writes, plus one for `earlierRead`, plus the writes once more for `readBacks`, since every write may end good and be read back. The judged read adds one, unless `readBacks` and `readBackIsLast` are both set, because the last read-back is then the judged read and is already counted. I put this into `longestHistory`. For 5 writes with `readBacks` it gives 11, which is accepted, and for 6 it gives 13, which is refused. With `readBackIsLast` as well, 6 writes give exactly 12 and pass.

The limit on commands also protects the values. A write leaves its number plus one on a block, and `zeroes` is 14, so a write with number 13 would look like a trim. With at most 12 commands the highest such value is 12. That relation holds only because of how three constants are chosen in the header, so I state it in a `static_assert` next to the checks. If somebody raises `maxCommands` too far, the build stops there.

One more case survives both limits, and it is the power. If one write has 60 choices, which is what 4 blocks with `shorterBounds` give, and `writes` is 11, then 60 to the power 11 is about 3.6e19, while a `uint64_t` ends near 1.8e19. The present loop wraps to 17832961526290448384 and would stop with about half of the selections unvisited. In `selectionsOf` I compare with the maximum divided by the number of choices before each multiplication. After ten factors the product is 604661760000000000, which is more than the maximum divided by 60, so the eleventh is refused. The division is safe because at least one block means at least one choice.

I considered clamping bad sizes to the nearest good one, and I also considered simply returning 0. Clamping would run a different enumeration from the one asked for and report its count as if nothing had happened. Returning 0 is the very outcome that hides the mistake. These are test helpers, and a wrong `Bound` is an error by whoever wrote the test, so an exception that names the size is the most useful answer. `std::invalid_argument` fits all the cases, and one small `refuse` function gives the messages a common start.

The order of the checks matters. `checkBound` must come before `choicesOf`, because 255 blocks would already hang there. The product must be computed before `Interleavings` is constructed, since the comments in this code describe it as a list of every order, and for many writes that list is huge. I therefore move the computation of `selections` up beside `choices`. The loop that uses it stays as it is, so a usable bound is visited in the same order: 32 choices and 2 writes still give 1024 selections.

`writeChoices` needs only the check on blocks. It answers how many choices a single write has, and the number of writes plays no part in that, so a bound with too many writes still gets its answer there. With 0 blocks it returns 0 today, and with 5 it returns a count for a bound that cannot be used. Both now throw, in agreement with `forEachHistory`.

I do not refuse a bound merely because it would take too long. How long is too long depends on whether a quick test or a campaign is running, and any figure that I chose would be arbitrary. I also leave `readBackIsLast` without `readBacks` alone: `longestHistory` counts a separate judged read in that case, and refusing the combination might break a caller that sets the flags independently.

A test should pin down both sides of each limit. For blocks, 0 and 5 throw while 1 and 4 are accepted, in both public functions. For commands, 6 writes with `readBacks` throw, and `readBacks` with 0 writes throws, whereas 0 writes alone still call the judge. The judge should record that it was not called in any refused case. For the product, 4 blocks, `shorterBounds` and 11 writes must throw promptly, which also shows that the check precedes the construction of the orders.

@@ -6,14 +6,87 @@
  * the judge until it answers false. RandomHistory instead draws commands and events step by step
  * from a shared generator, and its judged read is always the last command. Both queue read-backs
  * in the order in which written commands end.
+ * A Bound that gives no history at all, or histories that a History cannot hold, is refused with
+ * std::invalid_argument before the first call of the judge: a count of 0 would let a test pass that
+ * has tested nothing.
  */
 #include "tests/oracle/Histories.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace oracletest {
 
 namespace {
+
+// A write leaves its number plus one on a block. With maxCommands commands that is maxCommands at
+// most, which must differ from the values that stand for no single command.
+static_assert(maxCommands < zeroes && maxCommands < foreign);
+
+[[noreturn]] void refuse(const std::string& why) { throw std::invalid_argument("Bound: " + why); }
+
+/// Refuses a number of blocks without any range, or with more blocks than an Image has digits for.
+void checkBlocks(const Bound& bound) {
+  if (bound.blocks == 0) {
+    refuse("without blocks there is nothing to write or read");
+  }
+  // The value of a block past maxBlocks would be lost from every Image. And with 255 blocks, the
+  // uint8_t counters that run up to blocks would wrap and never end.
+  if (bound.blocks > maxBlocks) {
+    refuse(std::to_string(bound.blocks) + " blocks do not fit, an Image holds " + std::to_string(maxBlocks));
+  }
+}
+
+/// How many commands the longest history of a bound has, the judged read among them.
+uint32_t longestHistory(const Bound& bound) {
+  uint32_t commands = bound.writes;
+  if (bound.earlierRead) {
+    ++commands;
+  }
+  // If every write ends good, every one is read back.
+  if (bound.readBacks) {
+    commands += bound.writes;
+  }
+  // With readBackIsLast, the judged read is the last read-back, which is counted already.
+  if (!(bound.readBacks && bound.readBackIsLast)) {
+    ++commands;
+  }
+  return commands;
+}
+
+/// Refuses a bound whose histories do not exist or do not fit into a History.
+void checkBound(const Bound& bound) {
+  checkBlocks(bound);
+  // No writes at all are fine without read-backs: the judged read then shows the base.
+  if (bound.readBacks && bound.writes == 0) {
+    refuse("without writes there is nothing to read back");
+  }
+  // What the reads show is kept by command number, in maxCommands places.
+  const uint32_t longest = longestHistory(bound);
+  if (longest > maxCommands) {
+    refuse("its longest history has " + std::to_string(longest) + " commands, " + std::to_string(maxCommands) +
+           " are allowed");
+  }
+}
+
+/// In how many ways `writes` writes can be picked from `choices` choices, of which there is one at least.
+///
+/// This is choices to the power writes, e.g. 32 choices and 2 writes give 1024 selections.
+uint64_t selectionsOf(uint64_t choices, uint8_t writes) {
+  uint64_t selections = 1;
+  for (uint8_t i = 0; i < writes; ++i) {
+    // A product that wrapped would end the enumeration early, and nobody would notice. With 60
+    // choices, as 4 blocks with shorterBounds have, the 11th write is one too many.
+    if (selections > std::numeric_limits<uint64_t>::max() / choices) {
+      refuse(std::to_string(writes) + " writes with " + std::to_string(choices) +
+             " choices each are too many to count");
+    }
+    selections *= choices;
+  }
+  return selections;
+}
 
 // For each ending, every range within the bound gets one plain write (or trim) and one atomic
 // write per segment size. With 3 blocks there are 6 ranges covering 10 blocks between them, so
@@ -110,7 +183,8 @@
 }
 
 // The read is issued and ends after every existing event, so nothing overlaps it, and it takes the
-// next command number.
+// next command number. longestHistory counts each read appended here, so that number stays below
+// maxCommands.
 void append(History& history, Command read) {
   const auto number = static_cast<uint8_t>(history.commands.size());
   history.commands.push_back(read);
@@ -162,7 +236,8 @@
 
   // one keeps every read-back appended so far, so the k-th queued write is judged behind k
   // read-backs. withLastRead copies it before adding a look, so looks never pile up. An empty
-  // queue gives no history at all.
+  // queue gives no history at all: that is so where every write is a plain one or a trim and has
+  // failed. As checkBound asks for one write at least, other choices of the same bound do give some.
   bool withReadBacks(const History& history) {
     History one = history;
     for (const uint8_t write : readBackQueue(history)) {
@@ -200,11 +275,19 @@
 
 }  // namespace
 
-// The list is built only to be counted; that count is also the radix forEachHistory uses.
-uint64_t writeChoices(const Bound& bound) { return choicesOf(bound).size(); }
-
+// The list is built only to be counted; that count is also the radix forEachHistory uses. Only the
+// blocks are checked, as the number of writes has no part in the choices of one.
+uint64_t writeChoices(const Bound& bound) {
+  checkBlocks(bound);
+  return choicesOf(bound).size();
+}
+
+// Whatever is wrong with the bound is found before the orders are built, which takes long and much
+// memory for many writes, and before judge is called.
 uint64_t forEachHistory(const Bound& bound, const std::function<bool(const History&)>& judge) {
+  checkBound(bound);
   const std::vector<Command> choices = choicesOf(bound);
+  const uint64_t selections = selectionsOf(choices.size(), bound.writes);
   // An earlier read always sits among the writes; with read-backs and no earlier read, every read
   // comes after the writes.
   const bool readAmong = bound.earlierRead || (bound.readAmongWrites && !bound.readBacks);
@@ -214,12 +297,6 @@
   History history;
   history.base = bound.base;
   history.blocks = bound.blocks;
-  // This computes choices.size() to the power writes, e.g. 32 choices and 2 writes give 1024
-  // selections.
-  uint64_t selections = 1;
-  for (uint8_t i = 0; i < bound.writes; ++i) {
-    selections *= choices.size();
-  }
   for (uint64_t selection = 0; selection < selections; ++selection) {
     history.commands.clear();
     // The digits of selection in base choices.size() are read lowest first: with 32 choices,
